The throwing-run tests start only from a directory where the output path does not exist yet. They show that a failed run cleans up after itself, but not that it spares what was there before. In real use the output directory usually holds the header and source of an earlier run, or a project's own files. Please cover failed runs where the output directory already holds such files, and where only its parent exists and holds a file. Everything present beforehand must survive unchanged and nothing may be added, for every throw the suite already exercises.

The opening comment promises that whatever a model or a generator throws, the run ends with an "Error:" line and exit code 1, and nothing is written. The present test checks that promise from a single starting point. It writes `c.cfg` under `root`, runs with `-o out/gen`, and finally expects that `out` does not exist. Since `out` was never there before the run, the last check only covers directories that the run itself made.

That leaves the more common situation unchecked. Someone who runs the tool a second time has an output directory with the previous header and source in it. If the model throws then, the user should still have the old pair. Cleaning up a created directory and sparing an existing one are two sides of the same behaviour, and only the first has a check today.

A concrete example shows the gap. Suppose the cleanup after a failure deleted the output directory with everything in it, whether or not the run had created it. From the present starting point, `out` is absent before and after, `QFileInfo::exists` gives false, and the test passes. If `out/gen/gen.h` held `// earlier header` beforehand, the same cleanup would destroy it, and no present check would notice.

I want the new situations to go through exactly the same run and the same checks as the existing one: exit code, standard output, the loading flag and the configuration bytes. Copying that body into each new test would invite the copies to drift apart. So the body becomes a member function of the fixture, `runAndCheckFailure`, and each test only prepares the directory, calls it, and states what is particular to its situation. `EndsAsTheRunsFailure` keeps its name and its check that `out` is gone.

Another way would be an extra field in `ThrowCase` that selects the starting state. I decide against it, because every throw would then need one row per state, and the expectations would have to branch on that field. Separate `TEST_P` bodies on the same fixture get every case from the existing instantiation without touching the table, and the test name says which situation failed.

For the comparison I take a picture of the whole tree under `root` rather than checking a few chosen paths. `tree` walks `root` with a `QDirIterator`, including hidden entries, and gives one entry per directory or file, with the bytes of each file. The entries are sorted because the iterator promises no order. `runAndCheckFailure` takes this text right after writing the configuration and expects the same text after the run.

This matters for the file names too. The test manager answers `gen` as the generated base name, so `gen.h` and `gen.c` are probably the files a successful run would write here. If that guess about the suffixes were wrong, checks on those two paths alone would prove little. The tree comparison does not depend on it, because a file written under any other name, including a leftover temporary file, also makes the two texts differ.

With an earlier pair in place, the tree before the run has an entry for `c.cfg`, the directories `out/` and `out/gen/`, then `out/gen/gen.c` with `// earlier source` and `out/gen/gen.h` with `// earlier header`. The generator in this suite returns different header and source texts, as far as I know, so an overwrite should change the bytes. After the failing run the text has to be identical, and the two files are also read back directly so that a failure names the file concerned.

The second situation is an output directory that holds only files the tool does not own: `main.c` and a nested `sub/keep.txt`. Here the interesting mistake is a run that writes one of its own files before it fails. The explicit checks expect neither `gen.h` nor `gen.c`, and the tree comparison covers `keep.txt` and anything else. The nested file also catches a cleanup that descends into subdirectories.

A close relative of this is a header that stands without its source, as an interrupted copy or a deleted file would leave it. The run must neither replace the header nor supply the missing source. It is a small case, but it is the one where a run that treats the two files separately would show a half-finished result.

The last situation sits between absent and present: `out` exists with `notes.txt` in it, while `out/gen` does not. The run may create `out/gen`, but it has to take it away again and stop there. The existing test already requires that both levels disappear when the run made both, so requiring that `gen` disappears while an occupied `out` stays follows the same rule. A cleanup that always removed the first component of the path would fail here.

I deliberately leave out an output directory that exists but is empty. Whether the run keeps or removes it depends on how the cleanup recognises its own directories, and that still has to be checked in the manager before a test may fix it. The situations I add all contain files, which a failed run has no reason to remove under any sensible rule.

Preparing files needs a little care in the fixture. `putFile` creates the parent directories with `mkpath` and asserts both steps, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without this, a failed preparation would let the run start from the wrong state. The same wrapper goes around `runAndCheckFailure`, which contains assertions of its own.

Two comments need mending as well. The remark that the run creates `out/gen` under `root` is true only where the directory is missing, and the comment above the instantiation should say that its cases apply to each starting state. The suite gets five tests per case instead of one, which should stay cheap because every run works on a handful of tiny files in a temporary directory. No expectation about messages or exit codes changes.

@@ -1,7 +1,8 @@
 // Failures of the command-line flow that no configuration file can provoke
 // on purpose: whatever a model or a generator throws, at any step, ends as
-// the run's "Error:" line and exit code 1, and nothing is written. Also the
-// refusal of a document type declaration by the frame reader.
+// the run's "Error:" line and exit code 1, and nothing is written; files that
+// were in the output directory or beside it before the run stay as they were.
+// Also the refusal of a document type declaration by the frame reader.
 #include "config_toolkit/KvCommandLine.h"
 #include "config_toolkit/KvConfigFileManager.h"
 #include "config_toolkit/KvTestFileManager.h"
@@ -9,7 +10,9 @@
 #include "common/KvTestUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -110,16 +113,53 @@
     // Restores the working directory, in case the run changed it.
     void TearDown() override { QDir::setCurrent(previousDir); }
 
+    // Puts a file under root, with the directories it needs. The name is relative to root.
+    void putFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = root + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(kvtest::writeAll(path, bytes));
+    }
+
+    // Everything under root as one text: each directory with a trailing slash, each file with its
+    // bytes. Sorted, because the iterator promises no order.
+    QString tree() const
+    {
+        const QDir rootDir(root);
+        QStringList entries;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = rootDir.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                entry += QLatin1String(": ");
+                entry += QString::fromUtf8(kvtest::readAll(path));
+            }
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries.join(QLatin1Char('\n'));
+    }
+
+    void runAndCheckFailure();
+
     QTemporaryDir dir;
     QString root;
     QString previousDir;
 };
 
-TEST_P(ThrowingRun, EndsAsTheRunsFailure)
+// Runs the command line with the case's throw and the output directory "out/gen", and checks what
+// holds whatever was under root before: the exit code, the output, and that the run leaves
+// everything under root as it found it.
+void ThrowingRun::runAndCheckFailure()
 {
     const QString config = root + QStringLiteral("c.cfg");
     const QByteArray xml = "<Configuration app=\"Tool\" major=\"2\" minor=\"0\"/>\n";
     ASSERT_TRUE(kvtest::writeAll(config, xml));
+    const QString before = tree();
 
     ThrowingModel model;
     model.throwAt = GetParam().step;
@@ -129,7 +169,7 @@
     commandLine.addConfigOption();
     commandLine.addOutputDirOption();
     // The config path is absolute. The output directory "out/gen" is relative to root, and the run
-    // creates it under root.
+    // creates it there when it is missing.
     ASSERT_TRUE(commandLine.parse({ QStringLiteral("prog"), QStringLiteral("--config"), config,
                                     QStringLiteral("-o"), QStringLiteral("out/gen") }));
 
@@ -147,13 +187,67 @@
     EXPECT_FALSE(model.loading);
     // The configuration file keeps its bytes, so nothing was written to it.
     EXPECT_EQ(kvtest::readAll(config), xml);
+    // No file or directory is added, changed or lost.
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_P(ThrowingRun, EndsAsTheRunsFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndCheckFailure());
     // The output directory that the failed run created is gone again.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("out")));
 }
 
+TEST_P(ThrowingRun, KeepsTheFilesOfAnEarlierRun)
+{
+    // Other texts than ThrowingManager generates, so that an overwritten file shows.
+    const QByteArray header = "// earlier header\n";
+    const QByteArray source = "// earlier source\n";
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("out/gen/gen.h"), header));
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("out/gen/gen.c"), source));
+
+    ASSERT_NO_FATAL_FAILURE(runAndCheckFailure());
+    EXPECT_EQ(kvtest::readAll(root + QStringLiteral("out/gen/gen.h")), header);
+    EXPECT_EQ(kvtest::readAll(root + QStringLiteral("out/gen/gen.c")), source);
+}
+
+TEST_P(ThrowingRun, AddsNoSourceToALoneHeader)
+{
+    const QByteArray header = "// earlier header\n";
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("out/gen/gen.h"), header));
+
+    ASSERT_NO_FATAL_FAILURE(runAndCheckFailure());
+    EXPECT_EQ(kvtest::readAll(root + QStringLiteral("out/gen/gen.h")), header);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("out/gen/gen.c")));
+}
+
+TEST_P(ThrowingRun, AddsNothingBesideFilesOfOthers)
+{
+    const QByteArray mainSource = "int main() { return 0; }\n";
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("out/gen/main.c"), mainSource));
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("out/gen/sub/keep.txt"), "keep\n"));
+
+    ASSERT_NO_FATAL_FAILURE(runAndCheckFailure());
+    EXPECT_EQ(kvtest::readAll(root + QStringLiteral("out/gen/main.c")), mainSource);
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("out/gen/gen.h")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("out/gen/gen.c")));
+}
+
+TEST_P(ThrowingRun, RemovesNoDirectoryItDidNotCreate)
+{
+    // "out" is there and in use, and only "gen" below it is missing.
+    const QByteArray notes = "notes\n";
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("out/notes.txt"), notes));
+
+    ASSERT_NO_FATAL_FAILURE(runAndCheckFailure());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("out/gen")));
+    EXPECT_EQ(kvtest::readAll(root + QStringLiteral("out/notes.txt")), notes);
+}
+
 // A std::runtime_error passes its text through, and std::bad_alloc gets a fixed memory message. A
 // non-exception gets a message that depends on the step: the reading variant during ReadBody, the
-// generic one at Checks and GenerateTexts.
+// generic one at Checks and GenerateTexts. Every case runs with each state of the output directory
+// that the tests above prepare, and the message does not depend on that state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThrowingRun,
     ::testing::Values(
